On an impedance result page where no sample has an impedance, for example because no current flowed, the impedance diagram opens empty without any explanation. The record window should briefly tell the user why the diagram is empty, so that it does not look like a display fault.

ShowImpedanceChart reads the resistance and reactance values, passes them through MarkNoImpedance and hands both series to SetData. MarkNoImpedance replaces every pair that fails HasImpedance with NaN, which the chart takes as no point. When that happens to all the pairs, SetData receives series with nothing to draw, and nobody is told. The cause is that MarkNoImpedance knows whether a usable pair turned up but returns void, so its caller cannot react.

I let MarkNoImpedance return whether any sample has an impedance, because it already tests each pair and a second pass over the series would repeat that work. The message goes to the window's status bar. Making the toggle fail instead would be a poor fit: it returns false for records that are not impedance pages, and the menu handler ignores its result anyway. A message box would be too heavy for a chart that is valid but empty. The bar also carries the cursor labels, which a temporary message probably covers, so the text disappears after 10 seconds.

Take resistance {0, 0} and reactance {0, 0}. Today both pairs become NaN and the chart is silently empty; with the new lines the series are the same, but the function returns false and the message appears. With {0, 2} and {0, 5}, the first pair becomes NaN and the second stays, so the function returns true and no message is shown. A record without samples never enters the loop, so it also gets the message. The wording says that no sample has an impedance and does not blame missing current, because values that are missing or not finite lead to the same result.

SetData is still called in every case, so the chart is refilled as before. A test should open the chart on an all-zero page and expect a non-empty status bar message, then expect none on a page with one usable pair. The new text goes through tr, so the Chinese catalogue probably needs an entry; until then the message should appear in English.

@@ -4,6 +4,7 @@
 #include "cwavegraph.h"
 
 #include <QDockWidget>
+#include <QStatusBar>
 #include <limits>
 
 #include "canaimpedview1.h"
@@ -44,17 +45,22 @@
 
 // Where the computation wrote 0 for both parts no current flowed: there is
 // no impedance, and the chart takes such a sample as no point (NaN), which
-// breaks the locus instead of drawing it into the origin.
-void MarkNoImpedance(QVector<double>& resistance, QVector<double>& reactance)
+// breaks the locus instead of drawing it into the origin. False when no
+// sample has an impedance, so that the chart stays empty.
+bool MarkNoImpedance(QVector<double>& resistance, QVector<double>& reactance)
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const int n = qMin(resistance.size(), reactance.size());
+    bool anyImpedance = false;
     for (int i = 0; i < n; ++i) {
-        if (!HasImpedance(resistance.at(i), reactance.at(i))) {
+        if (HasImpedance(resistance.at(i), reactance.at(i))) {
+            anyImpedance = true;
+        } else {
             resistance[i] = none;
             reactance[i] = none;
         }
     }
+    return anyImpedance;
 }
 
 } // namespace
@@ -109,6 +115,12 @@
     const int samples = m_record.TotalSamples();
     QVector<double> resistance = ChannelValues(m_record.m_analogs.at(r), samples);
     QVector<double> reactance = ChannelValues(m_record.m_analogs.at(x), samples);
-    MarkNoImpedance(resistance, reactance);
+    const bool anyImpedance = MarkNoImpedance(resistance, reactance);
     m_impedView->m_pImpedGraph->SetData(resistance, reactance);
+    // An empty chart looks like a fault: say why it is empty, for 10 s only,
+    // as the status bar also holds the labels of the cursor lines.
+    if (!anyImpedance) {
+        m_statusBar->showMessage(
+            tr("The impedance diagram is empty: no sample has an impedance"), 10000);
+    }
 }
